Listing child nodes and reading node properties do avoidable work for every row. Column values are looked up again by field name on each row, trimmed texts such as the name, user and dimension are copied a second time after they are decoded, and the sub-property listing upper-cases names that are already upper-cased. On large trees these listings return many rows, so the cost adds up. Please make the per-row work of these listings cheaper. The listed nodes and properties, their order and their field contents must stay exactly as they are today.

The cost I want to reduce sits in the code that runs once per row. AppendNodeRows asks for `rows.Field(i, "KEYNAME")` and `rows.Field(i, "ID")` inside its loop, and the grouping loop in GetRecursiveNodeProperties asks for `rows.Field(r, "PARENTID")`. Field takes a name and has to find the matching column without regard to ASCII case, so the same question is answered again for each row although the columns of a result do not change. For a child listing of 1000 rows that is 2000 name lookups, and for a recursive property listing it is one more per property row.

FillProperty has a different kind of waste. `String(Trim(TextAt(...)))` decodes the column into a temporary String, takes a trimmed view of it, and then builds a second String from that view. This happens for Name on each row, and with TST_V2 also for User and Dimension. The Id line has a similar hidden copy: the conditional mixes the reference returned by AsText with a temporary std::string, so its result is a new std::string even when the ID column is present.

For the trimmed texts I add a small helper, TrimmedAt, that decodes once and trims the decoded String in place. Trim remains the single definition of what counts as blank, and the helper only turns its view into two positions. Those positions must be computed before the String changes, because the view points into it. I leave the data type alone, since FillProperty deliberately keeps its untrimmed text for StrToVarExt and stores a trimmed, cut form beside it, so two texts are needed there anyway.

Take a KEYNAME of a tab, `ColumnWidthDefault` and a blank, which is 20 characters. Today it is decoded into one String, and the 18 kept characters are copied into another. With the helper, begin is 1 and end is 19, so the String is shortened to 19 characters and its first character is erased, which leaves the same 18 characters in the original buffer. For a text of three blanks, Trim gives an empty view at position 3. The String is then resized to 3 and three characters are erased, so the result is empty, as it is now. A text without surrounding blanks passes through both calls unchanged.

For the child listings I read the columns by position, with ID at 0 and KEYNAME at 1, which is the order the comment above AppendNodeRows gives. Resolving the names once before the loop would also work, but FieldIndex returns an optional that would then need handling for a column that is always selected. The price is that the statements feeding this function must keep that column order, so the new comment says so. While there, I build Key in a String reserved to its final size: parent `a/` and name `b` reserve 4 characters and give `a/b/`, exactly as the concatenation does.

In GetRecursiveNodeProperties a ValueColumns object already exists just above the grouping loop, and it holds the index of PARENTID, so the loop can simply use it. I dereference it inside the loop, so a result without rows never touches it. I also reserve the map for the number of nodes plus one for the root, which is the most parents that should normally occur and avoids rehashing while it fills. Rows are still pushed in statement order, so each parent's KEYNAME order is preserved.

GetNodeSubProperties assigns SORTL from the upper-cased Name once more, although FillProperty sets it from the same Name and nothing in between should change that Name. I drop that assignment. SORTLN is a different matter, because here it must come from SubName instead of the full name, so that line stays, and the comment now explains both.

One side effect is that a String trimmed in place may keep the capacity of its untrimmed text, which matters little for short names and users. Tests should pin down names with blanks on either side, an all-blank name, TST_V2 rows with padded user and dimension texts, child keys below a parent and at the root, and the order of a recursive listing. For the sub-properties, a test should look an entry up by name in different case, since that depends on SORTL.

@@ -134,17 +134,30 @@
   return column ? rows.Value(row, *column).AsString() : String();
 }
 
+// The text of a column with codes 0 to 32 removed at both ends. The decoded text is trimmed in
+// place, so it is not copied a second time.
+String TrimmedAt(const platform::DbResult& rows, size_t row, const std::optional<size_t>& column) {
+  String text = TextAt(rows, row, column);
+  const StringView kept = Trim(text);
+  // Both positions are taken before text changes, since kept points into it.
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  const size_t end = begin + kept.size();
+  text.resize(end);
+  text.erase(0, begin);
+  return text;
+}
+
 // Fills p from a row of a values statement.
 void FillProperty(TProperty& p, const platform::DbResult& rows, const ValueColumns& c, size_t row,
                   const String& path, TTableStructureType structure, bool WithValues, bool Raw) {
   // The trimmed name feeds both sort keys. SORTL, the upper-case form, is what GetPropertyIdByName
   // matches against.
-  p.Name = String(Trim(TextAt(rows, row, c.keyName)));
+  p.Name = TrimmedAt(rows, row, c.keyName);
   p.SubName.clear();
   p.SORTL = UpperCaseText(p.Name);
   p.SORTLN = NumberOf(p.Name);
   // Without an ID column the id is built from an empty text.
-  p.Id = ToIdType(c.id ? rows.Value(row, *c.id).AsText() : std::string());
+  p.Id = c.id ? ToIdType(rows.Value(row, *c.id).AsText()) : ToIdType(std::string());
   // The untrimmed, uncut text is kept for StrToVarExt below, while p.DataType stores the trimmed
   // form cut to 8 characters.
   const String dataType = TextAt(rows, row, c.dataType);
@@ -154,9 +167,9 @@
   // ValuesSql selects DIMENSION, CHANGEUSER and CHANGEDATE only for TST_V2, so other structures
   // reset these fields.
   if (structure == TST_V2) {
-    p.User = String(Trim(TextAt(rows, row, c.changeUser)));
+    p.User = TrimmedAt(rows, row, c.changeUser);
     p.Changed = c.changeDate ? ChangeDateOf(rows.Value(row, *c.changeDate)) : 0;
-    p.Dimension = String(Trim(TextAt(rows, row, c.dimension)));
+    p.Dimension = TrimmedAt(rows, row, c.dimension);
   } else {
     p.User.clear();
     p.Changed = 0;
@@ -217,15 +230,22 @@
 
 // The rows of a child listing (ID, KEYNAME) as nodes below the key ParentKey (internal form).
 void AppendNodeRows(const platform::DbResult& rows, StringView ParentKey, TConfigNodes& NodeList) {
+  // Columns by position, so no field name is searched per row. The SELECT of every child listing
+  // must keep this order.
+  constexpr size_t kIdColumn = 0;
+  constexpr size_t kNameColumn = 1;
   // ParentKey must end with "/" or be empty. Example: parent "a/" and name "b" give Key "a/b/",
   // and a root name "b" gives "b/".
   NodeList.reserve(NodeList.size() + rows.RecordCount());
   for (size_t i = 0; i < rows.RecordCount(); ++i) {
     TConfigNode node;
-    node.Name = TzoConfigManager::EncodeKeyPart(rows.Field(i, "KEYNAME").AsString());
-    node.Key = String(ParentKey) + node.Name + u"/";
+    node.Name = TzoConfigManager::EncodeKeyPart(rows.Value(i, kNameColumn).AsString());
+    node.Key.reserve(ParentKey.size() + node.Name.size() + 1);
+    node.Key.append(ParentKey);
+    node.Key.append(node.Name);
+    node.Key.push_back(u'/');
     node.RelKey = node.Name;
-    node.Id = ToIdType(rows.Field(i, "ID").AsText());
+    node.Id = ToIdType(rows.Value(i, kIdColumn).AsText());
     NodeList.push_back(std::move(node));
   }
 }
@@ -574,8 +594,13 @@
     }
     const ValueColumns columns(rows);
     std::unordered_map<TIdType, std::vector<size_t>> byParent;
-    // Each parent's rows keep the statement's KEYNAME order.
-    for (size_t r = 0; r < rows.RecordCount(); ++r) byParent[ToIdType(rows.Field(r, "PARENTID").AsText())].push_back(r);
+    // One slot for each listed node and one for the root.
+    byParent.reserve(nodes.size() + 1);
+    // Each parent's rows keep the statement's KEYNAME order. ValuesSql always selects PARENTID, so
+    // its index is set whenever there is a row.
+    for (size_t r = 0; r < rows.RecordCount(); ++r) {
+      byParent[ToIdType(rows.Value(r, *columns.parentId).AsText())].push_back(r);
+    }
 
     // A node's properties are added with the visible form of its key as Path. A node without
     // properties adds nothing.
@@ -637,9 +662,8 @@
       // The separator character is cut off. "Item_ " is taken, but ends with an empty SubName.
       if (separator) rest = Trim(StringView(p.Name).substr(n + 1));
       p.SubName = String(rest);
-      p.SORTL = UpperCaseText(p.Name);
-      // Here the numeric key comes from SubName, whereas FillProperty derived it from the full
-      // name.
+      // SORTL already holds the upper-case Name from FillProperty. The numeric key is replaced:
+      // here it comes from SubName, whereas FillProperty derived it from the full name.
       p.SORTLN = NumberOf(p.SubName);
       Properties.push_back(std::move(p));
     }
